Several pen protocol tests pass even when the pen answers wrongly. The fetch speed test throws away the replies to both 0x05 requests, so the second block, the end mark and their speed go unchecked. Three tests only count the bytes of a status reply. The early-repeat test looks at the time of the first byte alone, and half a configuration command is sent without checking that it stays silent. The test for an unanswered configuration would also pass on a pen that takes no configuration. These tests should fail on such faults.

The weakest place is the fetch speed test. After the fetch it checks `first[0].baud` and then calls `pen.send({0x05}, 10ms)` and `pen.send({0x05}, 20ms)` without keeping either result. The next thing it looks at is whether `pen.protocol.baud()` is 300. The comment above those calls says that the first 0x05 brings the second block and the next one the end mark, but no check holds the pen to that.

Take speed index 8, which is 115200 Bd, and suppose that the engine drops back to 300 Bd as soon as the first 0x05 arrives. Under the present lines `first[0].baud` is 115200 and the final speed is 300, so the test passes. If I keep both replies and read `baud()` between them, the same engine gives 300 where `expected[i]` is 115200, and the test fails at the moment where the speed is lost.

I also want the contents of these replies. The first block is the familiar seven bytes ending in 0x21. The second scan is ABC with quality 0 and size 3, so `makeAttr` gives the attribute 0x03. The code bytes XOR to 0x40 and the three attributes XOR to 0x03, so the check byte is 0x43. The end mark is the single byte 0x83. Every byte of the three replies has to carry the fetch speed, the end mark included, because the pen goes back to 300 Bd only after it. For an index outside the table the expected speed is 300 throughout, so the same loop serves those cases without a branch.

The status replies have a different weakness, because the tests count them but do not read them. The paced test asks for ten bytes and goes on to their times and speeds, the unpaced test asks for nine bytes and goes on to their times, and the no-answer test asks for nine bytes only. Nine zero bytes sent at 107 ms satisfy the unpaced test today. With the default memory the correct reply is 0x82, 0, 0, 0, 1, 100, 3, 1, 0, so a comparison of contents rejects the zeros at once.

I could write that record out as a literal in each test, but its values come from the defaults in `PenStatus` and `PenConfig`, and these tests are not about those defaults. It is better for `Pen` to build the expected reply with `statusRecord` from the memory that its protocol holds. This is not circular, because the question here is whether the engine sends the record of its own memory, while the layout of the record is a matter for `statusRecord` itself. In the paced test the 0x00 that follows the 0x02 adds 0x80, which accounts for the tenth byte.

The early-repeat test compares all the values of the block but checks `wire[0].at` only. A block whose first byte leaves at 100 ms while the rest keep the original 250 ms delay would pass. The line is not paced in this scenario, so all the bytes should share the time of the repeat. The fetch uses speed index 4, so they should also go at 9600 Bd. A loop over the whole of `wire` covers both points and still includes the present check on the first byte.

In the parameter test, `pen.send({0x03, 0x01}, 3s)` is another discarded result. An engine that answers 0x83 too early and then answers again when the remaining three bytes arrive would not be noticed. The reply must be empty, and the configuration must still equal `PenConfig {}` at that point, since only the complete record may be taken.

The last case is the `deaf` pen. Its test expects no reply to a configuration and an unchanged memory, and an engine that never takes this record at all meets both expectations. The fault has no `times`, and the default in `Fault` is 1, so only the first such command is silenced. Sending the same record again one second later must therefore bring 0x83 and leave the configuration at 1, 1, 1, 1. That shows that the silence comes from the fault and not from the record.

I considered making `send` itself stricter, for instance by having it reject an unexpected reply, but it cannot know what each test expects. The `[[nodiscard]]` attribute would only expose results that are dropped, and would do nothing for replies that are merely counted. Explicit expectations in each test are clearer, and their failure messages point to the step that went wrong.

The present checks all remain, and the new ones rest on the documented behaviour of the protocol, so the engine needs no change. In the speed loop I print the speed index with each new expectation, because a bare mismatch would not say which of the speeds is affected.

@@ -46,6 +46,12 @@
     {
         protocol.receive(bytes(values), at);
         return protocol.takeDue(kForever);
+    }
+    // The whole answer a 0x02 must bring, built from the memory the pen holds now.
+    QByteArray statusAnswer() const
+    {
+        const PenMemory& memory = protocol.memory();
+        return statusRecord(memory.status, memory.config);
     }
     QStringList notes;
     PenProtocol protocol;
@@ -116,6 +122,9 @@
     Pen pen(QStringLiteral("timing latency=10 first-block=250 paced=yes\nscan | Hi\n"));
     const auto status = pen.send({0x02, 0x00}, 0ms);
     ASSERT_EQ(status.size(), 10u);
+    // The status record answers the 0x02, and the 0x80 after it the 0x00.
+    const QByteArray expected = pen.statusAnswer() + bytes({0x80});
+    EXPECT_EQ(valuesOf(status), expected);
     for (size_t i = 0; i < status.size(); ++i) {
         EXPECT_EQ(status[i].at, Time(10ms) + Time(i * byteTime(300).count())) << i;
         EXPECT_EQ(status[i].baud, 300);
@@ -145,6 +154,7 @@
     // Without pacing all nine bytes share the arrival time plus the 7 ms latency.
     const auto status = pen.send({0x02}, 100ms);
     ASSERT_EQ(status.size(), 9u);
+    EXPECT_EQ(valuesOf(status), pen.statusAnswer());
     for (const WireByte& w : status)
         EXPECT_EQ(w.at, Time(107ms));
 }
@@ -161,8 +171,18 @@
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first[0].baud, expected[i]);
         // With two scans the first 0x05 brings the second block and the next one the end mark.
-        pen.send({0x05}, 10ms);
-        pen.send({0x05}, 20ms);
+        // The speed must hold until then, and the end mark itself still goes at that speed.
+        const auto second = pen.send({0x05}, 10ms);
+        EXPECT_EQ(pen.protocol.baud(), expected[i]) << indexes[i];
+        const auto end = pen.send({0x05}, 20ms);
+        // ABC has quality 0 and size 3, so each attribute is 0x03 and the check byte is
+        // 0x41 ^ 0x03 ^ 0x42 ^ 0x03 ^ 0x43 ^ 0x03 = 0x43.
+        EXPECT_EQ(valuesOf(first), bytes({0x84, 0x02, 0x48, 0xC1, 0x69, 0xC1, 0x21})) << indexes[i];
+        EXPECT_EQ(valuesOf(second), bytes({0x84, 0x03, 0x41, 0x03, 0x42, 0x03, 0x43, 0x03, 0x43})) << indexes[i];
+        EXPECT_EQ(valuesOf(end), bytes({0x83})) << indexes[i];
+        for (const auto* reply : {&first, &second, &end})
+            for (const WireByte& w : *reply)
+                EXPECT_EQ(w.baud, expected[i]) << indexes[i];
         EXPECT_EQ(pen.protocol.baud(), 300) << indexes[i];
     }
 }
@@ -196,7 +216,11 @@
     const auto wire = pen.protocol.takeDue(kForever);
     EXPECT_EQ(valuesOf(wire), bytes({0x84, 0x02, 0x48, 0xC1, 0x69, 0xC1, 0x21}));
     ASSERT_FALSE(wire.empty());
-    EXPECT_EQ(wire[0].at, Time(100ms));
+    // Without pacing the whole block leaves at that time, at the 9600 Bd of index 4.
+    for (const WireByte& w : wire) {
+        EXPECT_EQ(w.at, Time(100ms));
+        EXPECT_EQ(w.baud, 9600);
+    }
 }
 
 TEST(PenCommands, ParameterBytesThatStopComingAreDropped)
@@ -208,7 +232,9 @@
     EXPECT_EQ(valuesOf(pen.send({0x00}, 2s)), bytes({0x80}));
     EXPECT_EQ(pen.protocol.memory().config, PenConfig {});
     // Within the time the rest completes the command.
-    pen.send({0x03, 0x01}, 3s);
+    // Until then the pen neither answers nor takes any part of the record.
+    EXPECT_TRUE(pen.send({0x03, 0x01}, 3s).empty());
+    EXPECT_EQ(pen.protocol.memory().config, PenConfig {});
     // The last three bytes come within the timeout, so the record 01 02 03 01 is taken.
     EXPECT_EQ(valuesOf(pen.send({0x02, 0x03, 0x01}, 3500ms)), bytes({0x83}));
     EXPECT_EQ(pen.protocol.memory().config, (PenConfig {1, 2, 3, 1}));
@@ -290,13 +316,19 @@
     Pen pen(QStringLiteral("fault no-answer command=0x02 times=2\nfault no-answer command=0x00 times=all\n"));
     EXPECT_TRUE(pen.send({0x02}, 0ms).empty());
     EXPECT_TRUE(pen.send({0x02}, 1s).empty());
-    EXPECT_EQ(pen.send({0x02}, 2s).size(), 9u);
+    const auto answered = pen.send({0x02}, 2s);
+    EXPECT_EQ(answered.size(), 9u);
+    EXPECT_EQ(valuesOf(answered), pen.statusAnswer());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(pen.send({0x00}, Time(3s + i * 1s)).empty());
     // A configuration without answer is not taken either.
     Pen deaf(QStringLiteral("fault no-answer command=0x03\n"));
     EXPECT_TRUE(deaf.send({0x03, 1, 1, 1, 1}, 0ms).empty());
     EXPECT_EQ(deaf.protocol.memory().config, PenConfig {});
+    // Without times the fault is used up after one command, so the same record is taken now: the
+    // silence above came from the fault and not from the record.
+    EXPECT_EQ(valuesOf(deaf.send({0x03, 1, 1, 1, 1}, 1s)), bytes({0x83}));
+    EXPECT_EQ(deaf.protocol.memory().config, (PenConfig {1, 1, 1, 1}));
 }
 
 TEST(PenFaults, HangupEndsTheLineAndEverythingAfterIt)
